The tests of the colour range leave gaps. The default range is only compared with a percentile built from the same constant, so it could follow an outlier unnoticed, and it is untested for a run without values. Values beyond a range are only counted over all years together. We want the tests to pin the default range's actual numbers, the counts for single years, and values lying exactly on a bound.

The weak point is how the default range is checked. Both range.lo and range.hi are compared with scale_limit(r, kRangePercentile), and the constant on the expected side is the one that defines the default. If kRangePercentile became 100, default_range(r) would give 99 and so would the expected side, because scale_limit(r) is 99.0 for this data. The outlier would then set the scale again and these two checks would still pass.

I keep both comparisons, since they tie the default to the named constant, and add the literal bounds -19.0 and 19.0 beside them. With the percentile at 100, the new check on range.hi would compare 99 with 19.0 and fail. I prefer this to replacing the old comparisons, because replacing them would drop a check. The run with nannee at 0 deserves the same treatment: today only scale_limit is checked there, giving 1.0. I parse that result once, keep the check, and add that its default range runs from -1.0 to 1.0, so that an empty run still gets a usable scale.

The second gap is in beyond. The present call passes -1 as the year index and therefore counts over all years. The header gives the function a second mode, one year chosen by an index from 0, and a mistake in that index would pass here. The upper bound is also untested: with {-10, 10} the values above start at 11 and none equals 10. Counting against the default range closes that, because the value 19 lies exactly on range.hi. The expected counts are one below, for -99, and none above.

For single years I use the small fixture run instead of the twenty-year data, because it mixes real values with NaN, -Inf, asterisks and zeros under code 0. Against {-1, 1}, index 0 must give 0 below and 1 above, for 3.12, and index 1 must give 1 below and 0 above, for -1.50. Index 2 holds -0.25 and 1.00 and must give none, since 1.00 is on the bound. Moving the lower bound to -1.5 must bring the count for index 1 down to zero, which pins the other end. For index 2 with {0.5, 0.75} the expected counts are 1 and 1. The 0.00 under code 0 is below 0.5, so a count that ignored the codes would give 2 below.

A table of rows suits these cases, with the year index and the lower bound in the failure message so that a failing row can be identified. Exact comparison is safe for the bounds, because -1.5, 1 and 19 are exactly representable as doubles. beyond probably skips entries without a value through has_value, as the header's wording about values suggests. Only the tests change, so the maps and their colours are unaffected.

@@ -18,7 +18,11 @@
   EXPECT_EQ(scale_limit(r), 3.12);
   run::Params p = small_params();
   p.nannee = 0;
-  EXPECT_EQ(scale_limit(parse_ok("\r\n", p)), 1.0);
+  const Result empty = parse_ok("\r\n", p);
+  EXPECT_EQ(scale_limit(empty), 1.0);
+  const Range range = default_range(empty);
+  EXPECT_EQ(range.lo, -1.0);
+  EXPECT_EQ(range.hi, 1.0);
 }
 
 // The default range takes the 95th percentile of |value| by nearest rank: of the twenty
@@ -43,9 +47,36 @@
   const Range range = default_range(r);
   EXPECT_EQ(range.lo, -scale_limit(r, kRangePercentile));
   EXPECT_EQ(range.hi, scale_limit(r, kRangePercentile));
+  EXPECT_EQ(range.lo, -19.0);
+  EXPECT_EQ(range.hi, 19.0);
   const Beyond b = beyond(r, -1, {-10, 10});
   EXPECT_EQ(b.below, 5);  // -12, -14, -16, -18 and -99
   EXPECT_EQ(b.above, 5);  // 11 to 19
+  const Beyond outlier = beyond(r, -1, range);
+  EXPECT_EQ(outlier.below, 1);  // -99
+  EXPECT_EQ(outlier.above, 0);  // 19 is the upper bound itself
+}
+
+// A value on a bound is within the range, and cells without a value do not count.
+TEST(BeyondRange, CountsOneYearOrEveryYear) {
+  const Result r = parse_ok(crlf(kResult), small_params());
+  struct Row {
+    int k;
+    Range range;
+    int below, above;
+  } rows[] = {
+      {-1, {-1, 1}, 1, 1},     // -1.50 and 3.12
+      {0, {-1, 1}, 0, 1},      // 3.12
+      {1, {-1, 1}, 1, 0},      // -1.50, but neither NaN nor -Inf
+      {1, {-1.5, 1}, 0, 0},    // -1.50 is the lower bound
+      {2, {-1, 1}, 0, 0},      // 1.00 is the upper bound
+      {2, {0.5, 0.75}, 1, 1},  // -0.25 and 1.00, but not the 0.00 under code 0
+  };
+  for (const Row& row : rows) {
+    const Beyond b = beyond(r, row.k, row.range);
+    EXPECT_EQ(b.below, row.below) << "year index " << row.k << ", lo " << row.range.lo;
+    EXPECT_EQ(b.above, row.above) << "year index " << row.k << ", lo " << row.range.lo;
+  }
 }
 
 TEST(ParseRange, ReadsTwoNumbersInOrder) {
